With `--count N` the generator writes N documents that all have the same size, so the figures on many small files never reflect a directory of mixed sizes. In that mode, SIZE should also accept a range written MIN-MAX, both ends included, each with its own optional suffix. Document sizes should vary within the range and be the same on every run and machine, and a document's size should not depend on N. A plain SIZE must keep working as before. A malformed or reversed range should give the usage message and exit status 2, and the usage text should show the range form.

`WriteMany` takes one `size` and passes it unchanged to `MakeDocument` for each `i` from 1 to `count`. The only thing that differs between two documents of a set is the seed. The comment at the top says this mode exists for the figures on many small files, but a set in which every file has the same length is a narrow case. The cost of opening a file, allocating for it and finishing it weighs differently at 1 KiB than at 60 KiB, and a uniform set shows just one point of that.

The workaround is to call the program several times with different sizes. That fails for a single directory, because each `--count` call builds its names from the same `i` starting at 1, so a second call overwrites the documents of the first. The variation therefore has to come from within one call, and the natural place to ask for it is the SIZE argument.

I write the range as MIN-MAX in the same argument instead of adding another option. The argument count then stays at 6 for this mode, and the test that sets `many` needs no change. A new `ParseSizeRange` splits the text at the first dash and gives each half to `ParseSize`, so suffixes mean the same thing in both forms. Each end has its own suffix, which means that `4-8KiB` starts at 4 bytes and not at 4 KiB. That can surprise someone, so the top comment has to say it.

The choice of size for each document needs the most care. The header `bench/documents.h` promises that the same kind, size and seed give the same bytes on every machine, and a set of documents should be just as reproducible. `std::uniform_int_distribution` would break this, because the standard does not fix its algorithm and two libraries may give different sizes from the same engine. I therefore mix the document's index with the SplitMix64 steps, which are plain 64-bit integer arithmetic, and reduce the result to the width of the range.

A simpler way would be to space the sizes evenly from MIN to MAX across the set. I decide against it for two reasons. The size of document 7 would then depend on `count`, so a set of 10 would not be the beginning of a set of 1000, whereas today the smaller set is a prefix of the larger one. The files would also grow in name order, so a tool that walks the directory in that order would meet all the large ones last. The price of mixing is that a small set need not contain a document of exactly MIN or exactly MAX. The sizes are also roughly uniform in bytes, so a very wide range leans towards large files, and the caller should choose the range with that in mind.

Take `text 1KiB-2047 out --count 2`. At present the whole second argument goes to `ParseSize`, which by the usage text reads one number with one suffix, so it presumably rejects this and the program prints the usage message and returns 2. With the range form, `min` is 1024 and `max` is 2047, so the width is 1024. The mixed value for index 1 is 0xE220A8397B1DCDAF, whose remainder is 431, and the first document gets 1455 bytes. Index 2 gives the remainder 500, hence 1524 bytes. The seeds remain 1 and 2.

With `4KiB` and no dash, `ParseSizeRange` sets both ends to 4096, and `SizeOfDocument` returns that value before any mixing. The call to `MakeDocument` then receives the same three arguments as now, so sets with a plain size keep their bytes. A range whose ends are equal takes the same path.

The bad inputs are a missing end, as in `-8KiB` or `4KiB-`, and a reversed range such as `8KiB-4KiB`. For a missing end, `ParseSize` gets an empty string, which it should refuse because there is no number in it. The reversed case is caught by comparing `min` with `max`, and this matters because the subtraction for the width is unsigned and would wrap. Without `--count` the argument still goes straight to `ParseSize`, since a single document has no use for a range.

A test should run the same range twice and compare the directories, then run it with a larger count and check that the earlier files are identical. It should also check that each file's length lies within the range, that a plain size gives files of exactly that size, and that a reversed range returns 2. The two sizes worked out above, 1455 and 1524, are good values to pin down, because they would expose any accidental change to the mixing.

@@ -3,7 +3,10 @@
 // 1 GiB file needs no 1 GiB of memory.
 //
 // qxvw3_bench_doc KIND SIZE DIR --count N: writes N documents into the directory DIR, as
-// doc-00001.vw3 and on, with the seeds 1 to N, for the figures on many small files.
+// doc-00001.vw3 and on, with the seeds 1 to N, for the figures on many small files. Here SIZE may
+// also be a range MIN-MAX, both ends included, and the documents then differ in size. Each end has
+// a suffix of its own: 4KiB-64KiB starts at 4096 bytes, 4-64KiB at 4 bytes. The size of a document
+// follows from its number and the range alone, so a smaller set is the beginning of a larger one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,12 +33,43 @@
     return true;
 }
 
-int WriteMany(DocumentKind kind, std::size_t size, const std::string &dir, long count) {
+// The sizes that the documents of a set may have, both ends included.
+struct SizeRange {
+    std::size_t min = 0;
+    std::size_t max = 0;
+};
+
+// Reads SIZE, which gives a range of that one size, or MIN-MAX. false when an end is not a size
+// or when MAX is below MIN.
+bool ParseSizeRange(std::string_view text, SizeRange *range) {
+    const std::size_t dash = text.find('-');
+    if (!ParseSize(text.substr(0, dash), &range->min)) return false;
+    if (dash == std::string_view::npos) {
+        range->max = range->min;
+        return true;
+    }
+    return ParseSize(text.substr(dash + 1), &range->max) && range->min <= range->max;
+}
+
+// The size of document `index` of a set. The index is mixed with the steps of SplitMix64 and not
+// with a distribution of <random>, whose results differ between standard libraries.
+std::size_t SizeOfDocument(const SizeRange &range, uint64_t index) {
+    if (range.min == range.max) return range.min;
+    uint64_t mixed = index * 0x9E3779B97F4A7C15u;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+    mixed ^= mixed >> 31;
+    const uint64_t width = static_cast<uint64_t>(range.max - range.min) + 1;
+    return range.min + static_cast<std::size_t>(mixed % width);
+}
+
+int WriteMany(DocumentKind kind, const SizeRange &sizes, const std::string &dir, long count) {
     for (long i = 1; i <= count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/doc-%05ld.vw3", i);
         const std::string path = dir + name;
-        const std::vector<uint8_t> doc = MakeDocument(kind, size, static_cast<uint64_t>(i));
+        const uint64_t seed = static_cast<uint64_t>(i);
+        const std::vector<uint8_t> doc = MakeDocument(kind, SizeOfDocument(sizes, seed), seed);
         std::FILE *out = std::fopen(path.c_str(), "wb");
         if (out == nullptr || std::fwrite(doc.data(), 1, doc.size(), out) != doc.size() || std::fclose(out) != 0) {
             std::perror(path.c_str());
@@ -49,17 +83,20 @@
 
 int main(int argc, char **argv) {
     DocumentKind kind{};
-    std::size_t size = 0;
+    std::size_t size = 0; // of the one document
+    SizeRange sizes;      // of the documents of --count
     const bool many = argc == 6 && std::string_view(argv[4]) == "--count";
-    if (argc < 4 || (argc > 5 && !many) || !KindFromName(argv[1], &kind) || !ParseSize(argv[2], &size)) {
+    if (argc < 4 || (argc > 5 && !many) || !KindFromName(argv[1], &kind) ||
+        !(many ? ParseSizeRange(argv[2], &sizes) : ParseSize(argv[2], &size))) {
         std::fprintf(stderr, "usage: %s text|control SIZE[KiB|MiB|GiB] OUT [SEED]\n"
-                             "       %s text|control SIZE[KiB|MiB|GiB] DIR --count N\n", argv[0], argv[0]);
+                             "       %s text|control SIZE[KiB|MiB|GiB][-MAX[KiB|MiB|GiB]] DIR --count N\n",
+                     argv[0], argv[0]);
         return 2;
     }
     if (many) {
         const long count = std::strtol(argv[5], nullptr, 10);
         if (count < 1) return 2;
-        return WriteMany(kind, size, argv[3], count);
+        return WriteMany(kind, sizes, argv[3], count);
     }
     const uint64_t seed = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
     std::FILE *out = std::fopen(argv[3], "wb");
